The standard streams test accepts too little evidence for what it promises. A descriptor that the launcher left open passes as long as its inode number matches the test's pipe, although both ends of a pipe share that number, so a change of access mode or of close-on-exec goes unnoticed. Closing stdin together with just one of the other two streams is not tried, nor is repeating the call. For stderr, the test should also show that a closed descriptor 2 does not count, and that close-on-exec alone decides for an open one. The program's behaviour stays as it is.

The promise being tested has two halves. Closed descriptors among 0, 1 and 2 are opened on /dev/null, and open ones are left as they are. The first half is checked reasonably well, since the access mode of a filled descriptor is compared with O_RDONLY or O_WRONLY. The second half rests on one comparison, now.st_ino != kept.st_ino, and that comparison is weaker than it looks.

The cause is the way the child sets itself up. It puts own[0] on descriptor 0 and own[1] on descriptors 1 and 2, and then takes a single fstat of own[1] as the reference for all three. On Linux the two ends of a pipe report the same inode, which is why one reference works at all. It also means that the inode cannot tell the read end from the write end, and it says nothing about the descriptor's flags.

Take the case that closes nothing, and suppose OpenClosedStandardStreams wrongly left the write end of the pipe on descriptor 0. With the present comparison, fstat succeeds, the inode equals kept.st_ino and the child goes on as if stdin were untouched. When the status flags are compared too, the recorded value has access mode O_RDONLY and the current one has O_WRONLY, so the child ends with 40. A close-on-exec flag wrongly set on descriptor 1 behaves the same way: it passes today, and it gives 41 once descriptor flags are part of the comparison.

So I want a small record of a descriptor: device, inode, the result of F_GETFL and the result of F_GETFD. The device belongs there because an inode number identifies a file only within its own filesystem. One helper fills the record and reports failure if fstat fails, and a second one compares a descriptor with an earlier record. The record has to be taken per descriptor, after dup2 and before the closing loop, because 0 and 1 differ in access mode from the start.

I considered simply adding an access mode check to the existing branch, like the one for the filled descriptors. That would catch a swapped pipe end but not a changed close-on-exec flag, and that flag matters here: IsProcessStderr uses it to separate an inherited stream from a descriptor the game made for itself. Comparing with a record also avoids spelling out expected flag values, which would tie the test to whatever pipe and dup2 happen to give.

The record has limits. Descriptors 1 and 2 both stand on the write end with equal flags, so a mix-up between those two still looks the same. In the same way, a /dev/null descriptor that is closed and opened again with identical flags matches its old record. I accept that, because the purpose is to compare what a user of the descriptor can observe, and in both situations that is the same.

The record also makes a second call cheap to check. After the first call all three descriptors are open, so by the header's own wording another call has nothing to do. I describe all three, call again, and require each to match, with 60 to 62 as the exit numbers for a mismatch and 15 if describing fails. This runs in every case, so it covers filled and inherited descriptors in various mixes.

The case table has each stream closed alone, stdout with stderr, and all three, but neither pair that includes stdin. The pair of stdin and stderr is the interesting one, because the closed numbers are not adjacent. A new descriptor takes the lowest free number, so an implementation that did not treat each number on its own could go wrong exactly there. With {0, 2} the expected result is /dev/null for reading on 0, the test's pipe still on 1, and /dev/null for writing on 2. I add {0, 1} as well, so that all the pairs are tried.

The stderr part currently shows two answers: true for the stream after the first call, and false once a close-on-exec pipe has taken number 2. The header says that stderr must be open and must not be close-on-exec. The first condition is never tried with descriptor 2 closed. The second is tried with a different file on 2 as well as a different flag, so the test does not show which of the two made the answer change.

Continuing from the point where wake[0] is 2 settles both. Closing 2 must make IsProcessStderr false. Calling OpenClosedStandardStreams must then fill the number again and make it true. Setting FD_CLOEXEC on that same /dev/null descriptor must make it false, with nothing but the flag having changed. The numbers 53 to 56 keep each step distinguishable, with 55 reserved for fcntl itself failing.

I keep these steps inside the existing child function instead of writing a separate test with its own fork. Descriptor 2 has already been given up by then, the child ends immediately afterwards, and the parent's streams are never touched. The existing exit numbers keep their meaning, so 40 to 42 still mean that an open descriptor was disturbed, only with a stricter idea of what that is.

All the new expectations follow from the documented contract, so they should hold for the program as it stands. The test already depends on /dev/null being available, and nothing here adds another requirement on the environment. The comment at the top and the one about the test's own pipe speak only of files staying in place, so both need to mention the flags, and the top one should also say what counts as the process's stderr.

@@ -1,7 +1,9 @@
 // Descriptors 0-2 that the launcher left closed are opened on /dev/null
 // before the game makes a descriptor of its own, so none of its pipes or
-// files ever takes their place; the open ones stay as they were. Each case
-// runs in a child process of its own, which closes the descriptors first.
+// files ever takes their place; the open ones stay as they were, flags and
+// all, and a second call changes nothing. Descriptor 2 is the process's
+// stderr while it is open and not close-on-exec. Each case runs in a child
+// process of its own, which closes the descriptors first.
 #include "engine/process/StandardStreams.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,38 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// A descriptor as its user finds it: the file it stands on, how it is open,
+// and whether a program started from here would get it.
+struct Descriptor
+{
+    dev_t device;
+    ino_t inode;
+    int statusFlags;
+    int descriptorFlags;
+};
+
+bool Describe(int fd, Descriptor& into)
+{
+    struct stat file{};
+    if (fstat(fd, &file) != 0)
+        return false;
+    into = {file.st_dev, file.st_ino, fcntl(fd, F_GETFL), fcntl(fd, F_GETFD)};
+    return true;
+}
+
+// The descriptor is open and matches what was described before.
+bool Unchanged(int fd, const Descriptor& before)
+{
+    Descriptor now{};
+    return Describe(fd, now) && now.device == before.device && now.inode == before.inode
+        && now.statusFlags == before.statusFlags && now.descriptorFlags == before.descriptorFlags;
+}
+
 // In the child: a failing check ends it with its number.
 int Check(const std::vector<int>& closed)
 {
-    // What stays open keeps its file: a pipe of the test's own stands on
-    // each descriptor that is not closed.
+    // What stays open keeps its file and its flags: a pipe of the test's own
+    // stands on each descriptor that is not closed.
     int own[2] = {-1, -1};
     if (pipe(own) != 0)
         return 10;
@@ -34,9 +63,11 @@
         if (dup2(fd == 0 ? own[0] : own[1], fd) < 0)
             return 11;
     }
-    struct stat kept{};
-    if (fstat(own[1], &kept) != 0)
-        return 12;
+    Descriptor kept[3] = {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!Describe(fd, kept[fd]))
+            return 12;
+    }
     for (int fd : closed)
         close(fd);
     close(own[0]);
@@ -58,11 +89,20 @@
             const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
             if (mode != (fd == 0 ? O_RDONLY : O_WRONLY))
                 return 30 + fd;
-        } else {
-            struct stat now{};
-            if (fstat(fd, &now) != 0 || now.st_ino != kept.st_ino)
-                return 40 + fd;
+        } else if (!Unchanged(fd, kept[fd])) {
+            return 40 + fd;
         }
+    }
+    // All three are open now: a second call leaves them as they are.
+    Descriptor filled[3] = {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!Describe(fd, filled[fd]))
+            return 15;
+    }
+    OpenClosedStandardStreams();
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!Unchanged(fd, filled[fd]))
+            return 60 + fd;
     }
     // The process's stderr: /dev/null put there, or the one it had.
     if (!IsProcessStderr())
@@ -74,6 +114,18 @@
         return 51;
     if (IsProcessStderr())
         return 52;
+    // Nor is a closed one; /dev/null put there is again.
+    close(2);
+    if (IsProcessStderr())
+        return 53;
+    OpenClosedStandardStreams();
+    if (!IsProcessStderr())
+        return 54;
+    // The same descriptor, once it is close-on-exec, is not.
+    if (fcntl(2, F_SETFD, FD_CLOEXEC) != 0)
+        return 55;
+    if (IsProcessStderr())
+        return 56;
     return 0;
 }
 
@@ -88,6 +140,8 @@
         {"Stdin", {0}},
         {"Stdout", {1}},
         {"Stderr", {2}},
+        {"StdinAndStdout", {0, 1}},
+        {"StdinAndStderr", {0, 2}},
         {"StdoutAndStderr", {1, 2}},
         {"All", {0, 1, 2}},
     };
